A script can reach another interpreter of this process only through "winsend send", which runs the script on the spot, so the sender is held up until it finishes. A script that merely wants to notify another window has no way to carry on at once.

Please add "winsend post interpName arg ?arg ...?". It returns immediately with an empty result, and the target runs the script later from the event loop, in posting order. Failures go to the target's background error handling. Scripts still waiting when their target is deleted are discarded. The unknown-option message should list "post". "send" stays as it is.

Today the subcommand table holds "appname", "interps" and "send". The "send" path joins the words after the name into one script with Tcl_ConcatObj and calls Tcl_EvalObjEx on the target inside the same command. The sender therefore continues only after the target's script has ended. That is right when the sender needs the answer, but it is a burden when it only wants to tell another interpreter something. Commands of this GUI can wait for a GUI message through dclCmdWait, so a sent script can hold its sender for a long time.

I want a second way of delivery that shares the addressing of "send" but not its timing. An "-async" switch on "send" is the obvious alternative. However, the word after "send" is an interpreter name, and "appname" probably accepts any text, including one that starts with a dash. A switch could then change the meaning of a call that is valid now. A separate subcommand "post" avoids that. I put it last in subs, so the indexes of the other three do not move.

Tcl_GetIndexFromObj is called with flags 0, so unique abbreviations are accepted. "post" shares no first letter with the existing words, so "a", "i" and "s" still resolve as they do now. The visible side effect is that the error for an unknown option, which Tcl builds from the table, now lists "post" as well. A test that compares this text in full would have to be checked.

For the delay I use Tcl's own event queue. Tcl_QueueEvent with TCL_QUEUE_TAIL keeps posted scripts in order, and Tcl frees the record after its handler returns 1. An idle callback would also postpone the script, but "update idletasks" would then run it in the middle of somebody's redraw. The record must come from Tcl_Alloc and start with a Tcl_Event, so it contains only plain pointers and no std::string. It takes over the reference that Tcl_IncrRefCount has just added to the script.

The record stores the target's pointer, not its name. If the target renames itself between the posting and the run, the script still reaches the interpreter that was addressed. The price is that the pointer must not outlive the interpreter. Calling Tcl_Preserve at posting time would keep the memory valid, but it would also postpone the real deletion, and with it the call to forget, until the event loop came round. The dead interpreter would keep its name in the registry for that time.

So forget, which Tcl already calls on deletion, also discards the waiting scripts through Tcl_DeleteEvents. The predicate compares both the handler and the target, because the queue contains other people's events too. Tcl clears an event's proc while it is being serviced, so a posted script that deletes its own interpreter does not match, and its reference is not given back twice. Deletion can also be pending because something else holds the interpreter with Tcl_Preserve, and forget has not run yet in that case. The handler therefore checks Tcl_InterpDeleted before it evaluates anything.

When the script finally runs, no sender is waiting for its outcome. A successful result is ignored. Any code other than TCL_OK goes to Tcl_BackgroundError in the target, which is where Tcl reports failures of other event scripts. Reporting to the sender instead would need a second pointer with the same lifetime problem, and the sender may have gone by then. The handler holds the target with Tcl_Preserve during the evaluation, for the same reason as the send path does.

As an example, take "winsend post app set x 1" with a registered interpreter "app". At present the word "post" is not in subs, so the command fails with the unknown-option error and x is untouched. With the new branch the command returns an empty result at once, x in "app" is still unchanged, and after the next "update" it is 1. "winsend send app set x 1" goes past the new branch and evaluates immediately, as it does now. If it follows a post to the same target without an event loop pass in between, it runs first.

The number of words needed is the same for both forms, so "post" shares the objc check and its usage text. The name lookup between that check and the joining of the script is probably enough for "post" too, so that an unknown name is refused at once and not in the background. I still have to check that the GUI's main loop services Tcl events while it is otherwise idle, because a posted script waits until something does.

A test should pin down that a posted script has no effect before "update" and has run after it, and that two posts run in order. It should also delete a target that still has a waiting script and then call "update", which must pass quietly. A posted "error oops" must reach the target's background handler while the posting command itself succeeds. Finally, "send" should still return the script's result directly.

@@ -1,5 +1,6 @@
-// "winsend" among the interpreters of this process: "appname", "interps"
-// and "send". Nothing outside the process is reached.
+// "winsend" among the interpreters of this process: "appname", "interps",
+// "send" (runs a script and waits for it) and "post" (leaves it to the event
+// loop). Nothing outside the process is reached.
 #include "dcl.h"
 
 #include <map>
@@ -10,7 +11,8 @@
 // Lets the interpreters of this process find each other by name and run scripts in one another.
 // Winsend_Init enters an interpreter under a generated name and adds the command; winsendCmd
 // renames, lists or looks up entries in the shared table. The table doesn't own its interpreters:
-// forget, called by Tcl on deletion, takes the entry out so that no dangling pointer stays behind.
+// forget, called by Tcl on deletion, takes the entry and the scripts still posted to it out, so that
+// no dangling pointer stays behind.
 std::map<std::string, Tcl_Interp*>& registry() {
     static std::map<std::string, Tcl_Interp*> r;
     return r;
@@ -26,12 +28,47 @@
     return {};
 }
 
+// A script that "post" left to the event loop. Tcl frees the record as raw memory, so the header
+// comes first and no member has a destructor.
+struct Posted {
+    Tcl_Event header;
+    Tcl_Interp* target;
+    Tcl_Obj* script; // holds one reference until the script has run or is dropped
+};
+
+// The event handler: runs the script at global level. Nobody waits for the result, so a failure is
+// reported as a background error of the target.
+int runPosted(Tcl_Event* ev, int) {
+    const Posted* posted = reinterpret_cast<Posted*>(ev);
+    Tcl_Interp* target = posted->target;
+    Tcl_Obj* script = posted->script;
+    Tcl_Preserve(target);
+    // While someone else preserves a deleted interpreter, forget has not been called yet.
+    if (!Tcl_InterpDeleted(target)) {
+        if (Tcl_EvalObjEx(target, script, TCL_EVAL_GLOBAL) != TCL_OK) Tcl_BackgroundError(target);
+    }
+    Tcl_DecrRefCount(script);
+    Tcl_Release(target);
+    return 1;
+}
+
+// For Tcl_DeleteEvents: picks the scripts waiting for TARGET. Tcl clears the handler of an event
+// while it runs, so a running script is not picked.
+int dropPosted(Tcl_Event* ev, ClientData target) {
+    if (ev->proc != runPosted) return 0;
+    const Posted* posted = reinterpret_cast<Posted*>(ev);
+    if (posted->target != target) return 0;
+    Tcl_DecrRefCount(posted->script);
+    return 1;
+}
+
 void forget(ClientData, Tcl_Interp* interp) {
+    Tcl_DeleteEvents(dropPosted, interp);
     registry().erase(nameOf(interp));
 }
 
 int winsendCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    static const char* const subs[] = {"appname", "interps", "send", nullptr};
+    static const char* const subs[] = {"appname", "interps", "send", "post", nullptr};
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "option ?arg ...?");
         return TCL_ERROR;
@@ -65,6 +102,7 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
+    // "send" and "post" take the same words.
     if (objc < 4) {
         Tcl_WrongNumArgs(interp, 2, objv, "interpName arg ?arg ...?");
         return TCL_ERROR;
@@ -79,8 +117,17 @@
     // level.
     Tcl_Obj* script = Tcl_ConcatObj(objc - 3, objv + 3);
     Tcl_IncrRefCount(script);
-    // The script may delete its own interpreter; this keeps the memory valid until the result has
-    // been read.
+    if (sub == 3) {
+        // The event takes over the reference to the script; Tcl frees the record after the run.
+        Posted* posted = reinterpret_cast<Posted*>(Tcl_Alloc(sizeof(Posted)));
+        posted->header.proc = runPosted;
+        posted->target = target;
+        posted->script = script;
+        Tcl_QueueEvent(&posted->header, TCL_QUEUE_TAIL);
+        return TCL_OK;
+    }
+    // A sent script runs at once and may delete its own interpreter; this keeps the memory valid
+    // until the result has been read.
     Tcl_Preserve(target);
     const int rc = Tcl_EvalObjEx(target, script, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(script);
